The list controller tests hardly cover refused requests. When the colour list refuses a title, the test checks the return value and the setter count, but not the error message or what the row shows afterwards. No test gives the switch text it cannot read, or taps a row or section that the table does not have. The missing-action and off-stack cases check only the log and, for the button, the tap count. Please cover these refusals and check that each leaves the screen as it was, so that a half-applied refusal is noticed.

The refusal check for the colour list passes "Green" to takeInput, expects false, and expects the setter count to stay at 1. That covers only part of the contract of PSTableCell::takeInput, which says that on failure the error explains why and nothing is stored. If takeInput returned false with an empty error string, the present test would still pass. The row's value after the refusal is not read back either, although the line just above has already established that the row shows "Blue".

I want the list to refuse two different kinds of text. "Green" is a title that is not among the validTitles, and "4" is a number that is not among the validValues, which are 3 and 5. The second matters because a list accepts either a title or a value, so a number can reach a different lookup from a word. I run both through one loop and clear the error at the start of each pass, so a message left by "Green" cannot satisfy the check for "4". After each refusal the setter count must still be 1 and a fresh cell must still show "Blue".

The switch needs its own case, because its text is probably converted by separate code. takeInput documents "on" and "off" for a switch, so "maybe" is a clear misfit, and it is not a borderline spelling that an implementation might reasonably accept. With "maybe" the call returns false, the error is not empty, the recorder's stored list is empty, and its values dictionary has no entry for "enabled". The same cell object still shows "On", which comes from the specifier's default. I keep one cell for this part, because a fresh cell would read the getter again and could hide a wrong value left in the refused one.

I follow the refusal with "off" on that same cell. This shows that a refused input does not leave the control unusable, and it proves that the empty stored list was not caused by a setter that is never reached. After "off", exactly one value is stored, it is a boolean number equal to false, and the cell shows "Off".

The button whose action the target lacks is already tapped, and the comment there says that nothing else happens. The lines below it check only the log message and that taps is still 1. I make the rest of that claim checkable: the last recorded specifier is still "Tap with", no value reached the setter, and the navigation stack still holds one screen.

Taps outside the table are a separate case, so they get a separate test with untouched counters. Rows 0 to 5 exist in section 0, so row 6 is the first index past the end, and an off-by-one bound would accept it. Section 1 does not exist at all, so row 0 of section 1 tests the other coordinate. tapRowAtIndexPath documents false for a row that does not exist, and I expect that for both paths. I also expect no taps, no tapped specifier, no stored value and a stack of one screen. I leave out negative indexes, since the two chosen paths already cover both coordinates.

The off-stack case calls pushController:animate: on a loose controller and checks only that the log says it is on no navigation stack. A push that logged the problem and then landed on some other stack would pass today. The fixture has a navigation controller of its own, so I check that it still has one entry and that its top is still the fixture's screen.

I considered comparing the exact error texts, but the contract promises only that the error gives a reason, so pinning the wording would make the tests fail on harmless rephrasing. I therefore check only that the error is not empty. All the expectations rest on documented behaviour of the cell and the table or on what the recorder stores, so the program itself should need no change. The existing checks all stay; the "Green" check simply becomes one of the two passes of the loop.

@@ -132,9 +132,15 @@
   ASSERT_EQ(screen->stored.size(), 1u);
   EXPECT_TRUE(screen->stored[0]->isEqualTo(*num(5)));
   EXPECT_EQ(cellAt(1)->valueText(), "Blue");
-  // "Green" is not among the validTitles, so takeInput fails and no setter call is recorded.
-  EXPECT_FALSE(cellAt(1)->takeInput("Green", &error));
-  EXPECT_EQ(screen->stored.size(), 1u);  // a value the control cannot take is not stored
+  // "Green" is not among the validTitles and "4" is not among the validValues, so takeInput fails,
+  // says why, and no setter call is recorded.
+  for (const char* refused : {"Green", "4"}) {
+    error.clear();
+    EXPECT_FALSE(cellAt(1)->takeInput(refused, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(screen->stored.size(), 1u) << refused;  // a value the control cannot take is not stored
+    EXPECT_EQ(cellAt(1)->valueText(), "Blue") << refused;
+  }
 }
 
 TEST_F(ListControllerTest, GetterAndSetterAreSentThroughTheRuntime) {
@@ -156,6 +162,24 @@
   EXPECT_EQ(other->reads, 0);
 }
 
+TEST_F(ListControllerTest, ASwitchRefusesTextItCannotReadAndStillWorks) {
+  // One cell is kept throughout, so its own value is checked and not a fresh read of the getter.
+  auto cell = cellAt(0);
+  std::string error;
+  EXPECT_FALSE(cell->takeInput("maybe", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(screen->stored.empty());
+  EXPECT_FALSE(screen->values->objectForKey("enabled"));
+  EXPECT_EQ(cell->valueText(), "On");  // still the default
+  // The same cell takes a proper value afterwards.
+  ASSERT_TRUE(cell->takeInput("off", &error)) << error;
+  ASSERT_EQ(screen->stored.size(), 1u);
+  auto off = objc::cast<NSNumber>(screen->stored[0]);
+  EXPECT_TRUE(off->isBoolean());
+  EXPECT_FALSE(off->boolValue());
+  EXPECT_EQ(cell->valueText(), "Off");
+}
+
 TEST_F(ListControllerTest, ButtonsSendTheirActionToTheTarget) {
   // Row 2 is "Tap", whose action takes no argument.
   EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
@@ -169,6 +193,19 @@
   EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0)));
   EXPECT_TRUE(log_->contains("has no action noSuchAction"));
   EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(screen->tappedSpecifier->label(), "Tap with");
+  EXPECT_TRUE(screen->stored.empty());
+  EXPECT_EQ(navigation->stack().size(), 1u);
+}
+
+TEST_F(ListControllerTest, TapsOutsideTheTableReachNothing) {
+  // Rows 0 to 5 exist, so row 6 is the first one past the end. The only section is 0.
+  EXPECT_FALSE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0)));
+  EXPECT_FALSE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+  EXPECT_EQ(screen->taps, 0);
+  EXPECT_FALSE(screen->tappedSpecifier);
+  EXPECT_TRUE(screen->stored.empty());
+  EXPECT_EQ(navigation->stack().size(), 1u);
 }
 
 TEST_F(ListControllerTest, LinksPushAFreshScreenOwnedByTheNavigationStack) {
@@ -198,6 +235,9 @@
   auto loose = objc::cast<PSListController>(objc::msg<id>(objc::alloc<PSListController>(), SEL_("init")));
   objc::msg<void>(loose, SEL_("pushController:animate:"), objc::alloc<PSListController>(), true);
   EXPECT_TRUE(log_->contains("is on no navigation stack"));
+  // The refused screen does not land on the fixture's stack either.
+  EXPECT_EQ(navigation->stack().size(), 1u);
+  EXPECT_EQ(navigation->topViewController().get(), screen.get());
 }
 
 TEST_F(ListControllerTest, TheBaseKeepsValuesInTheDefaultsDomainAndPostsTheirNotification) {
